korvoenc accepts raw video as I420 or BGRx only. Cameras and hardware decoders commonly deliver NV12, NV21, YV12 or YUY2, so such a source needs a converter in front of the encoder, although these layouts hold the same kind of samples as I420. The element should take these four formats directly, at odd widths too, advertise them on its sink pad and name them in its description. I420 and BGRx must keep encoding as they do now. A source that offers several formats may then settle on one of the new ones.

The sink pad template lists I420 and BGRx, and the comment above it says that the rest of the element relies on this: any format that is not BGRx is treated as I420. That is a sound shortcut for two formats, but it ties the element to one YUV memory layout. An NV12 source cannot link to it without a converter, even though NV12 carries exactly the samples I420 carries and only arranges the chroma differently.

The core does not need the separate planes of I420. `set_format` declares everything except BGRx as `kPixelFormatYUVS`, and `PackI420` interleaves the three planes into Y'0 Cb Y'1 Cr rows for each frame. The limitation therefore lies in how `PackI420` reads its input, not in what the codec accepts. Whatever can be read as luma plus horizontally halved chroma can be delivered through the same core pixel format.

Adding names to the template alone would be wrong. `PackI420` reads planes 0, 1 and 2 and steps through chroma one byte at a time. NV12 has only two planes, with Cb and Cr alternating in the second, so `lu[k]` would pick up Cr for every odd `k` and there is no third plane for `lv`. YV12 has three planes, but whether plane 1 holds Cb depends on how the video library orders them, and the packer should not have to know that.

GStreamer's video library already describes these differences per component. `GST_VIDEO_FRAME_COMP_DATA` gives the first sample of Y, U or V wherever it is stored, `GST_VIDEO_FRAME_COMP_STRIDE` gives its row stride, and `GST_VIDEO_FRAME_COMP_PSTRIDE` gives the distance between neighbouring samples. If the packer asks for components instead of planes, one loop serves all of the YUV formats. I prefer that to a packer per format, which would repeat the pairing and the odd-width handling four more times.

Take a four-pixel NV12 row with luma 10, 20, 30, 40 and chroma bytes 100, 150, 110, 160. Today the pad does not accept it. With the component reads the chroma step is 2, U starts at byte 0 and V at byte 1, so the packed row is 10, 100, 20, 150, 30, 110, 40, 160. The same picture in NV21 stores its chroma as 150, 100, 160, 110 and swaps the two starting offsets, which yields the same packed row. An I420 picture with U samples 100, 110 and V samples 150, 160 also gives that row, both now and afterwards.

The vertical direction needs one more parameter. For 4:2:0 input, both rows of a pair must receive the same chroma row, because the core averages the two and so gets the original sample back. YUY2 has chroma on every row, and halving the row number there would discard half of it. The format description holds this as a vertical subsampling shift, 1 for the 4:2:0 formats and 0 for YUY2, so `row >> rowShift` equals the present `row / 2` for I420 and simply `row` for YUY2.

YUY2 is a special case because its bytes are already Y'0 Cb Y'1 Cr, the layout that `kPixelFormatYUVS` names. Copying an even-width YUY2 picture into `packed` would gain nothing. The BGRx branch already points `pixMap` straight at the mapped buffer when the pitch allows it, and YUY2 can use the same route. For a width of 6 and a stride of 12, `baseAddr` is the mapped data and `rowBytes` is 12. The core then does the vertical chroma averaging itself, on two rows that may really differ.

An odd width breaks that shortcut. In a YUY2 row of width 5 the third pair has a luma byte for column 4 and another for a column that does not exist, and nothing guarantees what upstream leaves there. The present packer repeats the last real luma value in that position. I want YUY2 to follow the same rule rather than depend on whether the core looks at the byte, so odd-width YUY2 goes through the packer. With a last luma value of 50, the final pair carries 50 in both luma positions whatever the padding byte was.

The pitch limit is the other reason to copy. The core uses only the low 14 bits of `rowBytes`, so a pitch of 16384 would be read as 0. BGRx already falls back to tightly packed rows in that case, and YUY2 needs the same protection. It can use the packer for it, because that writes rows of `rowBytes` bytes, the size `CoreRowBytes` gives. The `memcpy` fallback then remains for BGRx alone.

This also changes what the branch in `handle_frame` must test. It currently checks `params->pixelFormat == kPixelFormatYUVS` to decide on packing, but that value will cover YUY2 as well, where packing is often unnecessary. The decision has to come from the negotiated format and the width. I would first ask whether the mapped rows can be used as they are, and otherwise fill `packed` and set `baseAddr` and `rowBytes` once for both kinds of copy.

I leave out UYVY, although the codec header has a `kPixelFormat2VUY` constant for that layout. This element only declares `kPixelFormatBGRA` and `kPixelFormatYUVS`, and whether the encoder side takes the other constant still has to be checked. The four formats chosen here reach the core through a pixel format it is already given today, so nothing new is asked of the codec.

Negotiation deserves some care. I keep I420 and BGRx at the front of the list and append the new names, so the element's own order of preference still starts the same way. A source that offers many formats may nevertheless choose by its own order and arrive at YUY2 or NV12. That is a natural result of accepting more input, but a pipeline that depends on a particular raw format should fix it with caps.

The cost for I420 is small but real: the sample distances become run-time values, so the compiler may optimise the inner loop less well. The samples written are the same. I accept that for a single packer, since compressing a frame probably costs far more than arranging its bytes. If it ever matters, a separate loop for a chroma step of 1 can be added without affecting the rest.

A test should encode one small picture as I420, NV12, NV21 and YV12 with identical settings and require identical output bytes, once with an even and once with an odd width. For YUY2, repeating each I420 chroma row on two lines should again give the same bytes, and at an odd width changing the unused luma byte should make no difference. A YUY2 buffer whose video meta gives a stride above 16383 should encode like the same picture tightly stored. BGRx needs one case with a normal pitch and one with an oversized pitch, since its two routes now sit in a rearranged branch.

@@ -1,5 +1,5 @@
-// korvoenc: raw I420 or BGRx pictures into Korvo frames through the codec core, one VOP per buffer,
-// I-VOPs marked as sync points; the encoder's settings are element properties.
+// korvoenc: raw 8-bit YUV (4:2:0 or YUY2) or BGRx pictures into Korvo frames through the codec core,
+// one VOP per buffer, I-VOPs marked as sync points; the encoder's settings are element properties.
 #include "korvo_enc.h"
 
 #include <vector>
@@ -59,19 +59,20 @@
 	// A reference to the negotiated input state, kept so handle_frame can map each buffer with the
 	// negotiated video info; DisposeContext drops it.
 	GstVideoCodecState* input;
-	// Besides packed I420, this buffer also holds BGRx rows copied tightly when the frame's pitch
+	// Besides YUV from PackYuv, this buffer also holds BGRx rows copied tightly when the frame's pitch
 	// exceeds kMaxRowBytes. It is allocated in init, emptied at stop and deleted in finalize.
-	std::vector<uint8_t>* packed;  // I420 input as the 4:2:2 rows the core reads
+	std::vector<uint8_t>* packed;  // YUV input as the 4:2:2 rows the core reads
 };
 
 G_DEFINE_TYPE(GstKorvoEnc, gst_korvo_enc, GST_TYPE_VIDEO_ENCODER)
 
 namespace {
 
-// Only these two formats are accepted, so set_format and handle_frame treat any format that is not
-// BGRx as I420.
+// Every format here but BGRx is 8-bit YUV with one chroma pair for two columns, so set_format and
+// handle_frame treat any format that is not BGRx as YUV that the core reads as 4:2:2 rows.
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(
-        "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ I420, BGRx }")));
+        "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
+        GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ I420, BGRx, NV12, NV21, YV12, YUY2 }")));
 
 GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE(
         "src", GST_PAD_SRC, GST_PAD_ALWAYS,
@@ -174,7 +175,8 @@
 	}
 	// The reference is held until DisposeContext.
 	self->input = gst_video_codec_state_ref(state);
-	// I420 goes to the core as packed 4:2:2 (see PackI420), and BGRx is handed over as is.
+	// YUV goes to the core as packed 4:2:2, which YUY2 already is (see PackYuv for the others), and
+	// BGRx is handed over as is.
 	self->params->pixelFormat = format == GST_VIDEO_FORMAT_BGRx ? kPixelFormatBGRA : kPixelFormatYUVS;
 	// The data rate is spread over the frames of a second; a variable rate leaves the core's default.
 	if (GST_VIDEO_INFO_FPS_N(info) > 0 && GST_VIDEO_INFO_FPS_D(info) > 0)
@@ -194,38 +196,45 @@
 	return gst_video_encoder_negotiate(encoder);
 }
 
-// I420 as 4:2:2 rows Y'0 Cb Y'1 Cr, each chroma row given to both rows of its pair: the core takes
-// the rounded mean of the two, which is the sample itself, so the 4:2:0 planes arrive unchanged.
-void PackI420(const GstVideoFrame* in, uint32_t width, uint32_t height, uint8_t* out, size_t rowBytes)
-{
-	const auto* y = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0));
-	const auto* u = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 1));
-	const auto* v = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 2));
-	const size_t strideY = GST_VIDEO_FRAME_PLANE_STRIDE(in, 0);
-	const size_t strideU = GST_VIDEO_FRAME_PLANE_STRIDE(in, 1);
-	const size_t strideV = GST_VIDEO_FRAME_PLANE_STRIDE(in, 2);
-	// Output rows 2n and 2n+1 both read chroma row n, which is the duplication the comment above
-	// relies on.
+// 8-bit YUV as 4:2:2 rows Y'0 Cb Y'1 Cr. The component macros tell where each sample lies, so one
+// loop serves separate chroma planes, interleaved chroma in either order, and YUY2. A 4:2:0 chroma
+// row is given to both rows of its pair: the core takes the rounded mean of the two, which is the
+// sample itself, so 4:2:0 chroma arrives unchanged.
+void PackYuv(const GstVideoFrame* in, uint32_t width, uint32_t height, uint8_t* out, size_t rowBytes)
+{
+	const auto* y = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(in, 0));
+	const auto* u = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(in, 1));
+	const auto* v = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(in, 2));
+	const size_t strideY = GST_VIDEO_FRAME_COMP_STRIDE(in, 0);
+	const size_t strideU = GST_VIDEO_FRAME_COMP_STRIDE(in, 1);
+	const size_t strideV = GST_VIDEO_FRAME_COMP_STRIDE(in, 2);
+	// Bytes from one sample to the next: luma 1, or 2 in YUY2; chroma 1 in planes of its own, 2
+	// interleaved, 4 in YUY2. Cb and Cr always share the same step.
+	const size_t stepY = GST_VIDEO_FRAME_COMP_PSTRIDE(in, 0);
+	const size_t stepC = GST_VIDEO_FRAME_COMP_PSTRIDE(in, 1);
+	// 1 for 4:2:0, where output rows 2n and 2n+1 both read chroma row n; 0 for YUY2, where each row
+	// has its own.
+	const uint32_t rowShift = GST_VIDEO_FORMAT_INFO_H_SUB(in->info.finfo, 1);
 	for (uint32_t row = 0; row < height; row++) {
 		const uint8_t* ly = y + row * strideY;
-		const uint8_t* lu = u + (row / 2) * strideU;
-		const uint8_t* lv = v + (row / 2) * strideV;
+		const uint8_t* lu = u + (row >> rowShift) * strideU;
+		const uint8_t* lv = v + (row >> rowShift) * strideV;
 		uint8_t* o = out + row * rowBytes;
 		// Pair k takes luma columns 2k and 2k+1 and chroma column k. Width 5 fills pairs 0 and 1
 		// here, and the odd-width step below fills pair 2 from luma column 4 and chroma column 2.
 		for (uint32_t k = 0; k < width / 2; k++) {
-			o[4 * k] = ly[2 * k];
-			o[4 * k + 1] = lu[k];
-			o[4 * k + 2] = ly[2 * k + 1];
-			o[4 * k + 3] = lv[k];
+			o[4 * k] = ly[2 * k * stepY];
+			o[4 * k + 1] = lu[k * stepC];
+			o[4 * k + 2] = ly[(2 * k + 1) * stepY];
+			o[4 * k + 3] = lv[k * stepC];
 		}
 		// The half-used pair of an odd width carries the last column's luminance.
 		if (width % 2) {
 			const uint32_t k = width / 2;
-			o[4 * k] = ly[2 * k];
-			o[4 * k + 1] = lu[k];
-			o[4 * k + 2] = ly[2 * k];
-			o[4 * k + 3] = lv[k];
+			o[4 * k] = ly[2 * k * stepY];
+			o[4 * k + 1] = lu[k * stepC];
+			o[4 * k + 2] = ly[2 * k * stepY];
+			o[4 * k + 3] = lv[k * stepC];
 		}
 	}
 }
@@ -248,25 +257,26 @@
 		GST_ELEMENT_ERROR(self, RESOURCE, READ, ("An input picture could not be mapped."), (nullptr));
 		return GST_FLOW_ERROR;
 	}
-	// This is the pitch the core will read. For I420 it is the packed-row size, not any plane's
-	// stride.
-	const size_t rowBytes = CoreRowBytes(GST_VIDEO_INFO_FORMAT(info), width);
-	if (params->pixelFormat == kPixelFormatYUVS) {
+	const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(info);
+	const size_t pitch = GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0);
+	// BGRx and YUY2 rows are laid out as the core reads them. An odd width leaves the last YUY2 pair
+	// with an undefined luma byte, which PackYuv fills.
+	const bool coreLayout =
+	        format == GST_VIDEO_FORMAT_BGRx || (format == GST_VIDEO_FORMAT_YUY2 && width % 2 == 0);
+	if (coreLayout && pitch <= kMaxRowBytes) {
+		params->pixMap->baseAddr = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, 0));
+		params->pixMap->rowBytes = static_cast<uint16_t>(pitch);
+	} else {
+		// Another layout, or a pitch wider than the core's field: the rows, tightly packed.
+		const size_t rowBytes = CoreRowBytes(format, width);
 		self->packed->resize(rowBytes * height);
-		PackI420(&in, width, height, self->packed->data(), rowBytes);
-		params->pixMap->baseAddr = self->packed->data();
-		params->pixMap->rowBytes = static_cast<uint16_t>(rowBytes);
-	} else if (size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0)) <= kMaxRowBytes) {
-		params->pixMap->baseAddr = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, 0));
-		params->pixMap->rowBytes = static_cast<uint16_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0));
-	} else {
-		// A pitch wider than the core's field: the rows, tightly packed.
-		self->packed->resize(rowBytes * height);
-		for (uint32_t row = 0; row < height; row++)
-			memcpy(self->packed->data() + row * rowBytes,
-			       static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, 0)) +
-			               row * size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0)),
-			       rowBytes);
+		if (format == GST_VIDEO_FORMAT_BGRx) {
+			const auto* rows = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, 0));
+			for (uint32_t row = 0; row < height; row++)
+				memcpy(self->packed->data() + row * rowBytes, rows + row * pitch, rowBytes);
+		} else {
+			PackYuv(&in, width, height, self->packed->data(), rowBytes);
+		}
 		params->pixMap->baseAddr = self->packed->data();
 		params->pixMap->rowBytes = static_cast<uint16_t>(rowBytes);
 	}
@@ -414,7 +424,7 @@
 	gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
 	gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
 	gst_element_class_set_static_metadata(elementClass, "Korvo video encoder", "Codec/Encoder/Video",
-	                                      "Encodes I420 or BGRx video as Korvo (krv1)",
+	                                      "Encodes I420, NV12, NV21, YV12, YUY2 or BGRx video as Korvo (krv1)",
 	                                      "The Korvo developers");
 
 	// The base class handles everything else, including flushes. A new set_format is the only
